The main window's tests look at websites.txt only after the window has closed. Nothing checks that an added site, or the rest of the list after a deletion, is on disk while the window is still open, so a regression that saved only on close would go unnoticed, and a killed program would lose the user's changes. Please cover additions, confirmed and declined deletions, entries with unusual bytes beside a deleted one, and a list kept in another folder through a link. The tests for the different line ends should also check what closing writes back.

The gap is one of timing. In the test that deletes the only entry, the block holding `frame` checks that `Entries(*frame)` is empty and then ends, which destroys the window. Only after that do the checks on `websites.txt` run: that the file exists and that its size is 0. If the deletion itself wrote nothing and the destructor wrote the empty list, those checks would pass just the same.

That difference matters to a user. The window probably stays open for a long time, since the program watches sites, and a session can end without an orderly close. `SiteListBox` promises in its header that the list is saved after every change, and its `Add` says that it appends the addresses and saves the list. So the behaviour I want to pin is already the documented contract, and I only need checks that hold the program to it.

The way to separate the two moments is to read the file while the `FR` object is still alive. Each new test that changes the list therefore calls `ReadBytes` right after the button click, then calls `frame.reset()` and reads again. The first read proves that the change was saved at once. The second proves that closing does not spoil what was saved, for example by writing an older copy of the list.

I considered calling `frame->Sites().Add(...)` directly, because the window exposes that object for tests. Going through `m_textCtrlUrl`, `m_buttonAdd` and `m_buttonDelete` is better here, because it also covers the wiring from the button to the list. A handler that changed only the list box would slip past a test that calls the object itself. The existing deletion test already clicks the real button, so this keeps to the same style.

Three small helpers in the fixture keep the new tests readable. `SavedList` builds the bytes expected for a few paths, one line feed behind each address. `AddSite` fills the URL field and clicks the button. `AnswerDeletion` clicks the delete button and answers the question with `wxYES` or `wxNO`. `SavedList` and `AddSite` get their addresses from `Site` and `DisplaySite`, so every address has a page on the local server and the pass that follows an addition has something to download.

For additions I start without any `websites.txt`, because then the first addition has to create the content by itself. After adding `/a`, the file must hold the address of `/a` and one line feed. After adding `/b`, it must hold both lines in that order, and the list box must show the same two entries. A save that ran only on close would fail at the first read, as the file would be missing or empty at that point.

For deletions the interesting case is a list that keeps something. With `/a`, `/b` and `/c` listed, the window starts with the first entry selected, so answering yes removes `/a`. The list box must then show `/b` and `/c`, with position 0 selected, because `/b` moves up into the free place. The file must hold exactly those two lines before the window goes. The present case with `/only` cannot tell whether the right line was removed, since there is just one.

The existing test with `/only` gains the early read as well. Today its input of one line leads to checks that run after the block, so both a save on deletion and a save on close would satisfy them. With the extra check the file must already be empty while `frame` exists. I keep the checks behind the block, because they still say that an emptied list leaves an empty file rather than none.

A declined deletion deserves its own test, because saving at once makes a wrong answer more costly: there is no later moment at which the list could still be put right. With `/a` and `/b` listed and the question answered with `wxNO`, both entries stay, position 0 stays selected, and the file holds the same two lines. I write the file in the form the program itself saves, so this test makes no claim about when other line ends are normalised.

Deleting must also leave the neighbours' bytes alone. The zero-byte test near this place compares the whole file after a start and a close, but it changes nothing in between. A save that rebuilt the list from the text in the list box would lose a zero byte or bytes that are not UTF-8. So I put `/a` in front of a Latin-1 address, an empty line and an address followed by a zero byte and `tail`, delete `/a`, and expect the remaining bytes exactly as they were.

That list cannot be downloaded completely, so the first pass ends with a failure box. I open the window with `NewFrameAnsweringErrorBox`, as the zero-byte test does. A deletion is the right change to make here. An added address would start another pass over the same failing entries, and it would bring a second box that has nothing to do with what the test is about.

The linked list is the case where an immediate save is most likely to go wrong. An atomic write that renames a temporary file over `websites.txt` would replace the link and leave the real file stale. The new test keeps the list at `kept/websites.txt`, deletes `/a` from `/a` and `/b`, and reads the kept file directly: it must hold only `/b`. After `/c` is added it must hold `/b` and `/c`. The link must still be a link after the deletion and again after closing.

The loop over the line ends loads each `c.file`, compares the entries and checks the selection, but says nothing about what is written afterwards. Take two addresses separated by a single carriage return and without a final line end. At present the test only sees two entries. With the new lines it closes the window and expects each entry followed by one line feed, so the carriage return is gone and the last line is ended. I derive the expected bytes from `c.entries`, which spares a third column in the cases.

The risk lies in expecting more than the program promises, so I leave some things out. I do not test adding an address that is already listed through the button, because what the window tells the user then still has to be checked. I also do not look for leftover temporary files in the linked folder. The comment at the top of the tests speaks only of starting and closing, so it needs to mention changes to the list too.

@@ -1,4 +1,5 @@
-// The main window as it starts and closes: texts, the site list and websites.txt.
+// The main window as it starts and closes: texts, the site list and websites.txt, which
+// takes additions and deletions at once, not only when the window closes.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <wx/tooltip.h>
@@ -35,6 +36,23 @@
         return server.Url(path);
     }
     wxString DisplaySite(const std::string& path) { return wxString::FromUTF8(Site(path)); }
+    // websites.txt as the program writes it for these sites: one line feed behind each.
+    std::string SavedList(const std::vector<std::string>& paths) {
+        std::string bytes;
+        for (const std::string& path : paths) bytes += Site(path) + "\n";
+        return bytes;
+    }
+
+    // Adds the site through the URL field and its button.
+    void AddSite(FR& frame, const std::string& path) {
+        frame.m_textCtrlUrl->SetValue(DisplaySite(path));
+        SendButtonClick(frame.m_buttonAdd);
+    }
+    // Asks to delete the selected entry and answers the question with wxYES or wxNO.
+    static void AnswerDeletion(FR& frame, int answer) {
+        wxTEST_DIALOG(SendButtonClick(frame.m_buttonDelete),
+                      wxExpectModal<wxMessageDialog>(answer));
+    }
 
     // An empty address fails to download: the pass ends with one error box.
     static FR* NewFrameAnsweringErrorBox() {
@@ -94,6 +112,11 @@
         std::unique_ptr<FR> frame(new FR);
         EXPECT_EQ(Entries(*frame), c.entries) << c.file;
         EXPECT_EQ(frame->m_listBoxSites->GetSelection(), 0) << c.file;
+        // Whatever ended the lines before, closing ends each with one line feed.
+        frame.reset();
+        std::string saved;
+        for (const wxString& entry : c.entries) saved += entry.utf8_string() + "\n";
+        EXPECT_EQ(ReadBytes("websites.txt"), saved) << c.file;
     }
 }
 
@@ -114,9 +137,9 @@
     WriteBytes("websites.txt", Site("/only") + "\n");
     {
         std::unique_ptr<FR> frame(new FR);
-        wxTEST_DIALOG(SendButtonClick(frame->m_buttonDelete),
-                      wxExpectModal<wxMessageDialog>(wxYES));
+        AnswerDeletion(*frame, wxYES);
         EXPECT_TRUE(Entries(*frame).empty());
+        EXPECT_EQ(ReadBytes("websites.txt"), "");
     }
     EXPECT_TRUE(std::filesystem::exists("websites.txt"));
     EXPECT_EQ(std::filesystem::file_size("websites.txt"), 0u);
@@ -127,6 +150,39 @@
     delete new FR;
     EXPECT_EQ(log.text, "");
     EXPECT_EQ(ReadBytes("websites.txt"), "");
+}
+
+TEST_F(MainFrameTest, AddedSitesAreInTheFileBeforeTheWindowCloses) {
+    // There is no list yet: the first addition has to bring the file its first line.
+    std::unique_ptr<FR> frame(new FR);
+    AddSite(*frame, "/a");
+    EXPECT_EQ(ReadBytes("websites.txt"), SavedList({"/a"}));
+    AddSite(*frame, "/b");
+    EXPECT_EQ(Entries(*frame), (std::vector<wxString>{DisplaySite("/a"), DisplaySite("/b")}));
+    EXPECT_EQ(ReadBytes("websites.txt"), SavedList({"/a", "/b"}));
+    frame.reset();
+    EXPECT_EQ(ReadBytes("websites.txt"), SavedList({"/a", "/b"}));
+}
+
+TEST_F(MainFrameTest, DeletingWritesTheRestBeforeTheWindowCloses) {
+    WriteBytes("websites.txt", SavedList({"/a", "/b", "/c"}));
+    std::unique_ptr<FR> frame(new FR);
+    // The first entry is selected at the start; the second moves up into its place.
+    AnswerDeletion(*frame, wxYES);
+    EXPECT_EQ(Entries(*frame), (std::vector<wxString>{DisplaySite("/b"), DisplaySite("/c")}));
+    EXPECT_EQ(frame->m_listBoxSites->GetSelection(), 0);
+    EXPECT_EQ(ReadBytes("websites.txt"), SavedList({"/b", "/c"}));
+    frame.reset();
+    EXPECT_EQ(ReadBytes("websites.txt"), SavedList({"/b", "/c"}));
+}
+
+TEST_F(MainFrameTest, DeclinedDeletionLeavesListAndFile) {
+    WriteBytes("websites.txt", SavedList({"/a", "/b"}));
+    std::unique_ptr<FR> frame(new FR);
+    AnswerDeletion(*frame, wxNO);
+    EXPECT_EQ(Entries(*frame), (std::vector<wxString>{DisplaySite("/a"), DisplaySite("/b")}));
+    EXPECT_EQ(frame->m_listBoxSites->GetSelection(), 0);
+    EXPECT_EQ(ReadBytes("websites.txt"), SavedList({"/a", "/b"}));
 }
 
 TEST_F(MainFrameTest, BytesSurviveStartAndCloseUnchanged) {
@@ -151,6 +207,19 @@
     WriteBytes("websites.txt", file);
     delete NewFrameAnsweringErrorBox();
     EXPECT_EQ(ReadBytes("websites.txt"), file);
+}
+
+TEST_F(MainFrameTest, DeletingKeepsTheBytesOfTheOtherEntries) {
+    // Latin-1 bytes, an empty line and a zero byte: the list box shows none of the three
+    // addresses as the file holds it, or has nothing to show.
+    const std::string others = Site("/x\xe4\xf6\xfc") + "\n\n" + Site("/b") +
+                               std::string("\0tail", 5) + "\n";
+    WriteBytes("websites.txt", Site("/a") + "\n" + others);
+    std::unique_ptr<FR> frame(NewFrameAnsweringErrorBox());
+    AnswerDeletion(*frame, wxYES);
+    EXPECT_EQ(ReadBytes("websites.txt"), others);
+    frame.reset();
+    EXPECT_EQ(ReadBytes("websites.txt"), others);
 }
 
 TEST_F(MainFrameTest, UnreadableListIsReportedAndNeverOverwritten) {
@@ -194,6 +263,21 @@
     EXPECT_EQ(frame->m_listBoxSites->GetCount(), 2u);
     frame.reset();
     EXPECT_TRUE(std::filesystem::is_symlink("websites.txt"));
+}
+
+TEST_F(MainFrameTest, ChangesToAListKeptThroughALinkReachTheKeptFile) {
+    std::filesystem::create_directory("kept");
+    WriteBytes("kept/websites.txt", SavedList({"/a", "/b"}));
+    std::filesystem::create_symlink("kept/websites.txt", "websites.txt");
+    std::unique_ptr<FR> frame(new FR);
+    AnswerDeletion(*frame, wxYES);
+    EXPECT_TRUE(std::filesystem::is_symlink("websites.txt"));
+    EXPECT_EQ(ReadBytes("kept/websites.txt"), SavedList({"/b"}));
+    AddSite(*frame, "/c");
+    EXPECT_EQ(ReadBytes("kept/websites.txt"), SavedList({"/b", "/c"}));
+    frame.reset();
+    EXPECT_TRUE(std::filesystem::is_symlink("websites.txt"));
+    EXPECT_EQ(ReadBytes("kept/websites.txt"), SavedList({"/b", "/c"}));
 }
 
 TEST_F(MainFrameTest, StartRemovesTemporaryFilesThatKilledWritesLeft) {
